Some installed applications write the icon in their desktop entry with a file extension, such as "editor.png" instead of "editor". Their cards show the generic window icon even when the icon theme has the right one. Show the theme's icon for .png, .svg and .xpm values too, so that users recognise the source application.

When an entry's icon value is neither an absolute path nor empty and has no '/', the code passes it unchanged to QIcon::fromTheme. Theme icons are looked up by name without a file extension, so "editor.png" asks for an icon of that literal name, while the theme knows the same picture as "editor". The lookup normally comes back null, isUsable rejects it, and the entry counts as not found. The card painting and the quick paste rows both take their icons from this provider, so they most likely both show the stand-in for such an application.

I handle this where the value is interpreted as a theme name, because DesktopEntry::icon should keep what the entry says. Cutting at the last dot would be shorter but wrong: reverse-DNS names such as "org.gnome.Terminal" contain dots and would lose their last part. So I recognise just the three lower-case extensions that icon themes use: .png, .svg and .xpm. A value that is nothing but an extension is not shortened to an empty name.

The order of the two attempts matters. Qt's theme lookup can shorten a dashed name when it finds no exact match, so asking for "text-editor.png" first could settle on an icon called "text". I therefore try the shortened name first and accept it only if isUsable agrees. Otherwise I fall back to the value as written, so a theme icon whose name really ends in an extension can still be found. If a theme has both names, the shortened one now wins, which I accept as very unlikely.

With a theme that contains "editor", the value "editor.png" gives a null icon today and will give the theme's "editor" icon. The value "org.gnome.Terminal" matches none of the extensions and still goes to QIcon::fromTheme as it is. A relative path such as "icons/editor.png" is still refused by the '/' check before any of this. A test should pin down one entry per extension, a dotted name that stays whole, and an "unknown.png" value that still ends in the generic icon.

@@ -41,6 +41,22 @@
 bool isUsable(const QIcon &icon) {
     // A scalable icon may list no sizes, so a trial rendering at 16 pixels decides in that case.
     return !icon.isNull() && (!icon.availableSizes().isEmpty() || !icon.pixmap(16).isNull());
+}
+
+// The theme's icon for an entry's icon value. Theme icon names carry no file extension, yet some
+// entries write one ("editor.png"): the name without it is tried first, as the theme may answer
+// the longer one with a less specific icon, then the value as written.
+QIcon themeIconForValue(const QString &iconValue) {
+    for (const QLatin1String extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        // Other dots belong to the name ("org.gnome.Terminal").
+        if (iconValue.size() > extension.size() && iconValue.endsWith(extension)) {
+            const QIcon icon = QIcon::fromTheme(iconValue.chopped(extension.size()));
+            if (isUsable(icon))
+                return icon;
+        }
+    }
+    return QIcon::fromTheme(iconValue);
 }
 
 } // namespace
@@ -94,7 +110,7 @@
                 icon = QIcon(iconValue);
         } else if (!iconValue.isEmpty() && !iconValue.contains(QLatin1Char('/'))) {
             // Theme icon names never contain a '/'; a relative path is no icon name.
-            icon = QIcon::fromTheme(iconValue);
+            icon = themeIconForValue(iconValue);
         }
         // An entry whose icon cannot be drawn counts as not found, so the name is tried again
         // later like an unknown one.
